The HUD bar's entry buttons appear when their own conditions say they should not. When the redeem SDK is already open at start, the daily and lottery buttons show during their uptime delays, and the tick hides them again later. When the SDK opens during play, the daily button does the same, the task button appears even with the tasks over, a lottery delay shorter than the daily one is stretched, and the lottery button skips its pop-in. At start and at SDK opening, each entry button should follow its own condition, and the lottery button should pop in once its delay has passed.

The visibility of the entry buttons is currently decided in several places that do not agree. `CheckShowDaily` and `CheckLotto` apply the uptime delays, `ShowTaskContent` asks the task service, and `ShowPPButtons` looks only at `FxReady()` and gives that single answer to every button. Whichever of these runs last wins, so the visible state depends on call order and not on the conditions.

`DoStart` shows this first. It calls `CheckShowDaily` and `CheckLotto`, which hide a button whose delay is still running, and then it calls `ShowPPButtons`. With the SDK ready, that call passes `true` to `ChangeState` on both delayed buttons and undoes the two checks. The comment in `ShowPPButtons` says that the delays are the tick's to apply, but this means the buttons are on screen until the tick corrects them.

For the lottery button, the tick does not correct this soon. `OnPerSecHandler` evaluates `CheckShowDaily() && CheckLotto()`, and the short circuit skips the lottery check on every tick where the daily button is not yet admitted. A lottery button that was shown too early therefore stays up until the daily delay has passed.

Take a first game with a configured delay of 60, which makes `_lottoDuration` 120, and an SDK that is ready at an uptime of 5 s. Today both delayed buttons are shown at start. The next tick hides the daily one, while the lottery one stays until the first tick at 60 s or later. That tick hides it, and it pops in again at about 120 s. With the rules applied in one pass, both are hidden at start, the daily button appears at about 60 s and the lottery button appears once, at about 120 s.

`OnFxOpenHandler` has the same conflict with a different result. It calls `CheckShowDaily` before `ShowPPButtons`, so the daily button shows until the next tick. It calls `CheckLotto` last, so a lottery button still in its delay is hidden correctly. However, when the delay is already over, `ShowPPButtons` has activated the button first, and `CheckLotto` returns early because it finds the button active. The pop-in is then lost at the moment it is meant for.

The short circuit also delays the lottery button. Suppose the configured delay is 20, so `_lottoDuration` is 40, and the SDK opens at 10 s. The handler hides the lottery button, and no tick asks about it again before 60 s, so it comes about 20 s late. When each tick asks both conditions, it shows on the first tick at 40 s or later.

The task button has a similar fault. `DoStart` calls `ShowTaskContent` near its end, and its comment admits that this call repairs what `ShowPPButtons` did. `OnFxOpenHandler` has no such repair, so an SDK that opens after the tasks are over brings the task button back. It probably stays until a later call of `ShowTaskContent`.

Reordering the calls would be the smallest fix, with `ShowPPButtons` first and the checks after it. I do not want that, because it keeps a method that sets wrong states and relies on each caller to repair them, and the lottery button would still lose its pop-in. Simply leaving the delayed buttons out of `ShowPPButtons` would work, but the conditions would stay spread over several methods, and the next caller could miss one again.

Instead I put the conditions into one small file-local class, `ButtonRules`. It reads the SDK state and the uptime once in its constructor and answers for the task, daily and lottery entries separately, while the other buttons use the plain SDK answer. `ShowPPButtons` asks it for every button, and `CheckShowDaily`, `CheckLotto` and `ShowTaskContent` ask the same object type. Then `DoStart` and `OnFxOpenHandler` need only `ShowPPButtons`, and the order of the calls no longer matters for visibility.

The class can live in the unnamed namespace because it only needs the two service pointers and the lottery delay. The members that the class already declares keep their names, parameters and return values, so nothing outside has to change. The program creates the bar through `AttachVexaBtnGroup`, which is not involved here.

The lottery button needs care because it is animated. The pop-in moves into a helper, and `ShowLotto` does nothing when the button is already in the wanted state. Repeated ticks therefore do not restart the pop, and a hidden button is not hidden again. The pop still starts from zero scale before `ChangeState(true)`, so there is no flash at full size, and `SetLink` still ties the tween to the button. A lottery object that is already active when it is admitted still gets no pop, as in the present `CheckLotto`.

Null handling stays as it is. A missing SDK service counts as not open, a missing task service hides the task button, and a missing button is skipped. `CheckShowDaily` and `CheckLotto` still return the rule's answer when their button is missing, so the tick can finish for a template without them. In `OnPerSecHandler` I store both results in locals before combining them, because writing the calls inside `&&` would bring the short circuit back. The interval still ends on the first tick that admits both.

The time gift goes through `ShowEntry<VexaComp>`, because the present loop also calls `ChangeState` on it through that base, and I have no reason to pick a different overload. The comments that describe the old division of work also have to change: the summary at the top, the one in `DoAwake` that names `CheckShowDaily`, and the one about the repair in `DoStart`.

A test should start the bar with the SDK ready at 5 s of uptime in a first game and check that the daily and lottery buttons are inactive right after start, before any tick. It should then advance past 60 s and 120 s and check that each button appears once, and that `DelaysTicking` becomes false only after the second. Another test should open the SDK at 10 s with a lottery delay of 40 s and expect the lottery button soon after 40 s. Two more should open the SDK with the tasks over, expecting a hidden task button, and with a lottery delay of 0 and the button hidden, expecting the scale to start from zero.

@@ -2,8 +2,10 @@
  * Drives the HUD's reward bar, turning money, task and SDK events into button states, balance
  * texts and coin flights. Waking attaches the entry widgets and click listeners, enabling
  * subscribes the event handlers and starts a one-second tick, and starting settles the first
- * state. Visibility follows the redeem SDK's readiness plus uptime delays, which the tick tests
- * again until both delayed buttons are admitted. Balance and feature clicks pass a clock check
+ * state. Visibility is decided by one set of rules: the redeem SDK's readiness for every button,
+ * the tasks that are left for the task entry, and uptime delays for the daily and lottery entries.
+ * The tick asks the two delay rules again until both admit their button. Balance and feature
+ * clicks pass a clock check
  * before a screen is opened by name. Disabling drops the tick and the handlers, while destroying
  * also gives back the badges and the tutorial's board lock.
  */
@@ -93,6 +95,44 @@
     return entry;
 }
 
+// Shows or hides an entry button of any type; a null button is skipped.
+template <class Entry>
+void ShowEntry(Entry* entry, bool show) {
+    if (entry != nullptr) {
+        entry->ChangeState(show);
+    }
+}
+
+// Starts the entrance of a button that is about to show: it grows from nothing to 1.2 in 0.2 s and
+// settles at 1 in another 0.2 s.
+void PopIn(Scene::GameObject& button) {
+    Scene::Transform& t = button.transform();
+    // Shrunk while the button is still hidden, so it does not flash at full size when it is shown.
+    t.SetLocalScale({0, 0, 0});
+    Tween::Sequence pop = Tween::NewSequence();
+    pop.Append(Tween::Scale(t, 1.2f, 0.2f));
+    pop.Append(Tween::Scale(t, 1.f, 0.2f));
+    // Ties the tween to the button's object, so it does not go on scaling a destroyed one.
+    pop.SetLink(button);
+}
+
+// As ShowEntry, for the lottery button, which pops in when it was hidden.
+void ShowLotto(LottoComp* lotto, bool show) {
+    if (lotto == nullptr) {
+        return;
+    }
+    Scene::GameObject& button = lotto->gameObject();
+    // Already in the wanted state: returning here keeps the pop from starting over on each tick and
+    // leaves a hidden button alone during its delay.
+    if (button.activeSelf() == show) {
+        return;
+    }
+    if (show) {
+        PopIn(button);
+    }
+    lotto->ChangeState(show);
+}
+
 // A template because the entry buttons have different types; a null button is skipped.
 template <class Button>
 void ChangeRedPointOf(Button* button, bool show) {
@@ -108,6 +148,35 @@
     // lottery delay of 0 does.
     return loop != nullptr ? loop->RealTime() : 0;
 }
+
+// The rules that say which buttons of the bar may show. Once the bar has woken, every place that
+// sets a button asks here, so the outcome does not depend on which of them runs last. An object
+// serves one pass and is then dropped: it reads the SDK state and the uptime once, so all buttons
+// of that pass are judged at the same moment.
+class ButtonRules {
+public:
+    // Both services may be absent and are then null. The delay is in seconds of uptime.
+    ButtonRules(Norvik::SDK::FX::IFX* fx, ITask* task, double lottoDelay)
+        : _open(fx != nullptr && fx->FxReady()), _uptime(Uptime()), _task(task), _lottoDelay(lottoDelay) {}
+
+    // The whole rule for the balance buttons, the spin entry and the time gift, and a part of each
+    // rule below.
+    bool SdkOpen() const { return _open; }
+
+    // The task entry goes for good when the tasks are over, and never shows without a task service.
+    bool Tasks() const { return _open && _task != nullptr && !_task->TaskDisappear(); }
+
+    bool Daily() const { return _open && _uptime >= kDailyDelay; }
+
+    // Independent of the daily rule: the lottery delay may be the shorter or the longer one.
+    bool Lotto() const { return _open && _uptime >= _lottoDelay; }
+
+private:
+    bool _open;
+    double _uptime;
+    ITask* _task;
+    double _lottoDelay;
+};
 
 }  // namespace
 
@@ -158,7 +227,7 @@
         BtnAM->AddListener([this] { Tasks().Start(OnAMClick()); });
     }
     if (BtnDaily != nullptr) {
-        // Hidden at once, so the daily button does not show before CheckShowDaily has decided.
+        // Hidden at once, so the daily button does not show before DoStart has asked its rule.
         BtnDaily->ChangeState(false);
         BtnDaily->AddListener([this] { Tasks().Start(OnDailyClick()); });
     }
@@ -232,15 +301,12 @@
         // configuration the delay is 0.
         _lottoDuration = 2.f * static_cast<float>(delay);
     }
-    CheckShowDaily();
-    CheckLotto();
+    // Has to follow the block above, because the lottery rule reads _lottoDuration. This one call
+    // settles all the buttons, the delayed ones and the task button included.
     ShowPPButtons();
     ShowCurrencies();
     StartFlyGift();
     RegisterRedPoints();
-    // Has to follow ShowPPButtons, which sets the task button from the SDK state alone. This call
-    // then hides it when the tasks are over or there is no task service.
-    ShowTaskContent();
     if (_guideMask != nullptr) {
         _guideMask->Init();
     }
@@ -268,57 +334,33 @@
     if (open == nullptr || !open->Open()) {
         return;
     }
-    CheckShowDaily();
     StartFlyGift();
+    // A button whose delay still runs stays hidden here; the tick shows it when its time comes.
     ShowPPButtons();
     ShowCurrencies();
-    CheckLotto();
 }
 
 bool UIVexaBtnGroup::CheckShowDaily() {
-    const bool show = _fx && _fx->FxReady() && Uptime() >= kDailyDelay;
-    if (BtnDaily != nullptr) {
-        BtnDaily->ChangeState(show);
-    }
+    const bool show = ButtonRules(_fx.get(), _task.get(), _lottoDuration).Daily();
+    ShowEntry(BtnDaily, show);
     // The answer does not depend on the button being there, so the tick can still finish when the
     // template has none. CheckLotto does the same.
     return show;
 }
 
 bool UIVexaBtnGroup::CheckLotto() {
-    const bool admitted = _fx && _fx->FxReady() && Uptime() >= static_cast<double>(_lottoDuration);
-    if (BtnLotto == nullptr) {
-        return admitted;
-    }
-    Scene::GameObject& button = BtnLotto->gameObject();
-    if (!admitted) {
-        // Only a button that is showing needs hiding, so repeated ticks during the delay leave a
-        // hidden one alone.
-        if (button.activeSelf()) {
-            BtnLotto->ChangeState(false);
-        }
-        return false;
-    }
-    // Already showing: returning here keeps the pop from starting over on each call.
-    if (button.activeSelf()) {
-        return true;
-    }
-    Scene::Transform& t = button.transform();
-    // Shrunk to nothing while still hidden, so it does not flash at full size when ChangeState
-    // shows it below. It then grows to 1.2 in 0.2 s and settles at 1 in another 0.2 s.
-    t.SetLocalScale({0, 0, 0});
-    Tween::Sequence pop = Tween::NewSequence();
-    pop.Append(Tween::Scale(t, 1.2f, 0.2f));
-    pop.Append(Tween::Scale(t, 1.f, 0.2f));
-    // Ties the tween to the button's object, so it does not go on scaling a destroyed one.
-    pop.SetLink(button);
-    BtnLotto->ChangeState(true);
-    return true;
+    const bool admitted = ButtonRules(_fx.get(), _task.get(), _lottoDuration).Lotto();
+    ShowLotto(BtnLotto, admitted);
+    return admitted;
 }
 
 void UIVexaBtnGroup::OnPerSecHandler(int64_t /*tick*/) {
-    // The lottery rule runs only on ticks that admit the daily button.
-    if (CheckShowDaily() && CheckLotto()) {
+    // Both rules are asked on each tick, before the results are combined. Inside the condition, a
+    // daily button that still waits would skip the lottery check and so stretch a shorter lottery
+    // delay to its own.
+    const bool daily = CheckShowDaily();
+    const bool lotto = CheckLotto();
+    if (daily && lotto) {
         // Both delayed buttons are in, so the interval stops itself and DelaysTicking is false
         // until the next enable.
         _observablePerSec.Reset();
@@ -334,9 +376,8 @@
 }
 
 void UIVexaBtnGroup::ShowTaskContent() {
-    if (BtnTask != nullptr) {
-        BtnTask->ChangeState(_task && !_task->TaskDisappear() && _fx && _fx->FxReady());
-    }
+    // Only the task button: a task event or a redeem changes nothing for the others.
+    ShowEntry(BtnTask, ButtonRules(_fx.get(), _task.get(), _lottoDuration).Tasks());
 }
 
 void UIVexaBtnGroup::RegisterRedPoints() {
@@ -477,28 +518,22 @@
     ShowGuide();
 }
 
+// Brings every button of the bar to the state that its own rule gives. It may be called at any time
+// and needs no other check after it.
 void UIVexaBtnGroup::ShowPPButtons() {
-    const bool ready = _fx && _fx->FxReady();
+    const ButtonRules rules(_fx.get(), _task.get(), _lottoDuration);
     for (XLabel* label : {BtnAM, BtnPP}) {
         if (label != nullptr) {
-            label->Active(ready);
-        }
-    }
-    // Spin, task, daily, lottery, time gift: the daily and lottery delays are the tick's to apply.
-    if (BtnSpin != nullptr) {
-        BtnSpin->ChangeState(ready);
-    }
-    if (BtnTask != nullptr) {
-        BtnTask->ChangeState(ready);
-    }
-    // The casts bring three component types to one base so the loop can treat them alike; a null
-    // pointer stays null through the cast.
-    for (VexaComp* entry : {static_cast<VexaComp*>(BtnDaily), static_cast<VexaComp*>(BtnLotto),
-                            static_cast<VexaComp*>(BtnTimeGift)}) {
-        if (entry != nullptr) {
-            entry->ChangeState(ready);
-        }
-    }
+            label->Active(rules.SdkOpen());
+        }
+    }
+    ShowEntry(BtnSpin, rules.SdkOpen());
+    // Set through the base class that the time gift shares with other entries.
+    ShowEntry<VexaComp>(BtnTimeGift, rules.SdkOpen());
+    ShowEntry(BtnTask, rules.Tasks());
+    // While a delay runs, these two stay hidden and the tick asks their rules again.
+    ShowEntry(BtnDaily, rules.Daily());
+    ShowLotto(BtnLotto, rules.Lotto());
 }
 
 void UIVexaBtnGroup::ShowCurrencies() {
